On the memory store, a batch of replacements cannot be made to fail between staging and renaming. `make_durable` ignores its seam and reports 0 for every entry, even one whose temporary image has gone from the store. `sync_directory` ignores its seam too, and a staged replacement gives an empty directory wherever its file is. A batch should offer the seam one sync, report a refusal for each entry, report entries whose temporary image is gone, name each file's real directory, and offer the seam each directory sync. Then tests can exercise group-commit failures here.

`ReplaceStep` has two steps that belong to group commits: `sync` for the batch's filesystem and `sync_directory` for each directory renamed in. The memory backend takes neither. `make_durable` leaves its `ReplaceSeam` parameter unnamed and returns a vector of zeros as long as the batch, and `sync_directory` has an empty body. A test that refuses either step through a seam therefore sees no effect, and the error handling around a failed sync cannot be reached on this backend through those calls.

`directory()` is the second half of the same gap. The interface promises the file's directory with its separator, but the constructor of `MemoryStaged` sets only `target_`, `temporary_` and `held_`, so `directory_` is always empty. The group commit in the upgrade code collects the distinct directories of its staged entries and syncs each one. With every directory empty, it collects at most one for the whole batch.

Take a batch of `a/f.spc` and `b/g.spc`. Today both entries return an empty `directory()`, so the caller makes a single `sync_directory` call with an empty string. If a seam refuses `ReplaceStep::sync`, `make_durable` still returns 0 and 0. With the new behaviour the directories are `a/` and `b/`, the caller makes two calls, and the refused sync gives `EIO` for both entries.

There is also a case that needs no seam. The temporary images live under ordinary names in the map that `memory::images()` returns, so other code can erase one after it is staged. Today `make_durable` reports 0 for that entry, and only `place` finds out, with `ENOENT`, possibly after other files of the batch are already renamed. If the second image of the batch above is gone, the result should be 0 and `ENOENT` instead of two zeros. The caller then knows before the first rename.

For the sync itself I take one step for the batch, not one per entry. The interface describes one sync per filesystem, and `filesystem()` returns 0 for every image, so the whole store counts as one. Taking `flush` per entry inside `make_durable` would be the other option, but `flush` is what `replace_file` takes for a single replacement just before it places it. Reusing it here would blur the two paths and leave `sync` unreachable as before. An empty batch takes no step, because no filesystem holds any of it.

The check for a missing image comes after the sync step, so that an image erased from within the seam's `proceed` is also noticed. When the sync is refused and an image is missing too, that entry gets `ENOENT`, since that is the more specific error, and the others get `EIO`. To ask the question, `make_durable` has to get from `StagedReplacement` to `MemoryStaged`. I use a `static_cast`, because on this backend staged replacements come from `stage_replacement`, which makes that class. Adding a virtual to the interface would change the header for every platform over something only this store needs. The new loop does dereference each pointer, which the present code does not, so the entries must not be null. The group commit already calls `directory()` on its staged entries, so that probably holds, but I will check what it passes in.

For the directory I want one small function that cuts a name after its last slash. `remove_dead_temporaries` already does this arithmetic with `name_start`, so it can use the same function and take the length of the directory as the start of the name. For a target without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory is empty, as `name_start` being 0 means now. The prefix and the part of each name handed to `temporary_owner` stay the same. `TemporaryPattern` has a `directory` member too, but I would first have to check what it holds for a bare name, and this function avoids depending on that.

In the constructor, `directory_` has to be computed from `target_` and not from the parameter, which has been moved from by then. That relies on `target_` being declared before `directory_` in the class, which I need to confirm, since members are initialised in declaration order whatever the initialiser list says.

`place` already turns a refused `rename` into `EIO`. `make_durable` needs the same translation for `sync`, so I put it in one helper that both use, and a refused step then means the same error in both. `sync_directory` returns nothing, and the interface says that renames stand even where a directory cannot be synced. It therefore offers the step and deliberately drops the answer.

Single replacements are unaffected: `replace_file` goes from staging to `flush` to `place` and calls neither `make_durable` nor `sync_directory`. Group commits without a refusing seam still get zeros as long as their images are in the store. What a caller can notice is the real directory, the extra `sync` and `sync_directory` steps arriving at a seam, and the two errors. A recording seam used with a group commit on this backend would see the longer sequence.

Tests should stage two files in different directories and check `directory()` for both, plus a bare name that gives an empty string. They should refuse `sync` and expect `EIO` twice with exactly one `sync` step taken, then destroy the staged entries and check that the temporary images are gone and the old bytes remain. One more case erases a single temporary image and expects `ENOENT` in its position only. A last one passes an empty batch and expects no step at all.

@@ -1,6 +1,8 @@
 // Replacing an image in one step: the new bytes go into a temporary image
 // under a name of this process's own, which then takes the file's name in
-// place of the old image (a swap, so nothing sees half of it).
+// place of the old image (a swap, so nothing sees half of it). Nothing here
+// needs a sync, but a batch still takes the sync steps of a group commit,
+// so that a seam can refuse them as it can on a real filesystem.
 #include "platform/memory/images.h"
 #include "platform/replace.h"
 
@@ -16,15 +18,26 @@
 
 bool process_alive(unsigned long pid) { return pid == kThisProcess; }
 
+// The directory part of an image's name, with its separator; empty for a
+// name without one.
+std::string directory_of(const std::string &target) {
+    return target.substr(0, target.find_last_of('/') + 1);
+}
+
+// Takes a step: 0, or the error that stands for the seam's refusal.
+int step_error(ReplaceSeam &steps, ReplaceStep step) {
+    return steps.proceed(step) ? 0 : EIO;
+}
+
 } // namespace
 
 void remove_dead_temporaries(const std::string &target, bool (*alive)(unsigned long pid)) {
     const TemporaryPattern pattern = temporary_pattern(target);
-    const size_t name_start = target.find_last_of('/') + 1; // 0 without a directory
-    const std::string prefix = target.substr(0, name_start) + pattern.name_prefix;
+    const std::string directory = directory_of(target);
+    const std::string prefix = directory + pattern.name_prefix;
     auto &all = memory::images();
     for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix);) {
-        auto owner = temporary_owner(target, std::string_view(it->first).substr(name_start));
+        auto owner = temporary_owner(target, std::string_view(it->first).substr(directory.size()));
         it = owner && !alive(*owner) ? all.erase(it) : std::next(it);
     }
 }
@@ -40,14 +53,18 @@
 class MemoryStaged final : public StagedReplacement {
 public:
     MemoryStaged(std::string target, std::string temporary, std::unique_ptr<File> held)
-        : target_(std::move(target)), temporary_(std::move(temporary)), held_(std::move(held)) {}
+        : target_(std::move(target)), temporary_(std::move(temporary)),
+          directory_(directory_of(target_)), held_(std::move(held)) {}
     ~MemoryStaged() override {
         if (!placed_) memory::images().erase(temporary_);
     }
     const std::string &directory() const override { return directory_; }
+    // The whole store counts as one filesystem.
     uint64_t filesystem() const override { return 0; }
+    // ENOENT when the temporary image is no longer in the store, else 0.
+    int store_error() const { return memory::images().contains(temporary_) ? 0 : ENOENT; }
     int place(ReplaceSeam &steps) override {
-        if (!steps.proceed(ReplaceStep::rename)) return EIO;
+        if (const int error = step_error(steps, ReplaceStep::rename)) return error;
         auto &all = memory::images();
         auto it = all.find(temporary_);
         if (it == all.end()) return ENOENT;
@@ -93,12 +110,27 @@
     return staged && steps.proceed(ReplaceStep::flush) && staged->place(steps) == 0;
 }
 
-// An image is as durable as it will ever be once written.
-std::vector<int> make_durable(std::span<StagedReplacement *const> staged, ReplaceSeam &) {
-    return std::vector<int>(staged.size(), 0);
+// An image is as durable as it will ever be once written, so the one sync
+// of the store fails only when the seam refuses it, and then for the whole
+// batch. An image that has gone from the store since it was staged is
+// reported here, before anything of the batch is renamed.
+std::vector<int> make_durable(std::span<StagedReplacement *const> staged, ReplaceSeam &steps) {
+    std::vector<int> errors;
+    if (staged.empty()) return errors; // nothing to sync
+    errors.reserve(staged.size());
+    const int sync_error = step_error(steps, ReplaceStep::sync);
+    for (const StagedReplacement *one : staged) {
+        // stage_replacement makes no other kind.
+        const int missing = static_cast<const MemoryStaged *>(one)->store_error();
+        errors.push_back(missing ? missing : sync_error);
+    }
+    return errors;
 }
 
-void sync_directory(const std::string &, ReplaceSeam &) {}
+// Only the step is taken: refused or not, the renames stand.
+void sync_directory(const std::string &, ReplaceSeam &steps) {
+    (void)steps.proceed(ReplaceStep::sync_directory);
+}
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
